The popup menu shows an "&" in an item's caption as a plain character. A caption such as "&Copy" therefore appears with a stray ampersand, and no letter is underlined or chooses the item from the keyboard.

Captions should follow the Windows menu convention: "&" marks the next character as the access key, and "&&" shows a single ampersand. This should hold for commands, check and radio items, and submenus. An "&" before a space or at the end of a caption should stay visible, and underscores should still appear as written. A literal ampersand directly before a letter must then be written "&&".

Build creates three kinds of captioned widget: a submenu parent, a check or radio item, and a plain command. All three go through a GTK constructor ending in _with_label and receive item->Caption() unchanged. Those constructors treat the string as plain text, so GTK never learns that a character is meant as an access key. An "&" is drawn like any other character, and a letter typed while the menu is open has no mnemonic to match.

The item tree is portable, and each platform's popup menu shows the same captions. Windows menus read "&" as the access key mark, so a caption written for both platforms probably uses it. The two conventions differ only in notation, since GTK marks the character with "_" instead. The translation therefore belongs in this class, which already turns the portable items into GTK widgets. Changing the stored caption would be wrong, because other readers of Caption() would then see GTK syntax.

GTK offers _with_mnemonic counterparts for both constructors in use here, so the widget types and everything done to them afterwards can stay as they are. Passing the caption directly to those constructors would not work, though. The "&" would still be drawn, and an ordinary underscore would suddenly become a mark. Replacing each "&" with "_" is also too crude, because it mishandles "&&", captions that contain underscores, and an ampersand used as a word. I therefore want one small function that walks the caption once and returns a proper GTK mnemonic label, used by all three branches.

Take "&Copy" as the first example. Under the present lines the label is "&Copy", with the ampersand visible and no access key. Under the new lines the function sees "&" followed by "C", writes "_", and then copies the letters, giving "_Copy". GTK displays that as "Copy" with C as the access key. How soon the underline appears is up to GTK and the desktop's settings, which I leave alone.

The second example is "Date & time_zone", which is drawn today exactly as written. The "&" stands before a space, so there is nothing sensible to mark and the function keeps it as text. The underscore is doubled, so the result is "Date & time__zone", which GTK shows as "Date & time_zone". Strictly, Windows would treat that "&" as a mark on the space, but an access key on a space helps nobody, and dropping the ampersand would damage a readable caption. An "&" at the very end is kept for the same reason, and that test also keeps the look at the next character within bounds.

"&&" becomes one "&", and both characters are consumed, so "&&&File" gives "&_File": a visible ampersand followed by a marked F. The price of the convention is that "AT&T" loses its ampersand and gets T as its access key, so such a caption has to be written "AT&&T". That is a visible change for anyone with such a caption, but it follows from adopting the convention, and guessing from the surrounding letters would make the rule unpredictable.

Two further cases come from GTK's own syntax. If a caption has several marks, GTK would underline every marked character but use just the first as the key, so I keep the first mark and drop the later ones. A mark directly before an underscore cannot be expressed either, because "___" reads as a literal underscore followed by a mark on the character after it. There I drop the mark and show the underscore. Working byte by byte is safe for UTF-8, because the bytes for "&" and "_" never occur inside a multibyte character, and a mark before an accented letter simply precedes its whole sequence.

The check item needs some care because of the order of its calls. Its mark is set before the "activate" handler is connected, and replacing just the constructor leaves that order intact. An item chosen by its access key emits "activate" as one chosen by mouse does, so the Click should take the same deferred path through the idle callback. Sensitivity is still set from item->Enabled() after the widget is created, and GTK does not activate an insensitive item through its mnemonic. Separators show no caption and need no conversion.

A test should open a menu with one item of each captioned kind and check both the displayed text and the mnemonic key. The captions worth pinning down are "&Copy", "Date & time_zone", "A&&B", a trailing "&", two marks in one caption, and "&_x". It should also confirm that pressing the access key of a plain command runs its Click once, and that the stored Caption() keeps its "&" afterwards.

@@ -3,14 +3,53 @@
  * to an idle callback. The "activate" handler notes the item in FChosen and queues the idle, which
  * hands the Click to FRun. Widgets and FChosen hold bare pointers to the items, so the items must
  * outlive the menu and any Click still waiting.
+ *
+ * Captions mark their access keys with "&", as Windows menus do. The labels are made with GTK's own
+ * mark, "_", so that an item of the open menu can be chosen by its key; the items' captions are
+ * left as they are.
  */
 #include "app/gtk/GtkMenu.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr char kItemKey[] = "lumidal-item";
+
+// The caption as a GTK mnemonic label: "&" marks the character after it as the access key, and
+// "&&" stands for one "&". GTK marks with "_" and reads "__" as one "_", so the underscores of the
+// caption are doubled to be shown as written.
+std::string MnemonicLabel(const std::string& caption) {
+  std::string label;
+  label.reserve(caption.size() + 1);
+  bool marked = false;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c == '_') {
+      label += "__";
+      continue;
+    }
+    // At the end or before a space an "&" has nothing to mark and is text, as in "Date & time".
+    if (c != '&' || i + 1 == caption.size() || caption[i + 1] == ' ') {
+      label += c;
+      continue;
+    }
+    const char next = caption[i + 1];
+    if (next == '&') {
+      label += '&';
+      ++i;
+      continue;
+    }
+    // GTK would underline every marked character but use only the first as the key, so later marks
+    // are dropped. So is a mark on an underscore: "___" would mark the character after it.
+    if (!marked && next != '_') {
+      label += '_';
+      marked = true;
+    }
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -42,16 +81,16 @@
     if (item->IsLine()) {
       widget = gtk_separator_menu_item_new();
     } else if (item->Count() > 0) {
-      widget = gtk_menu_item_new_with_label(item->Caption().c_str());
+      widget = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item->Caption()).c_str());
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), Build(*item));
     } else if (item->AutoCheck() || item->RadioItem() || item->Checked()) {
-      widget = gtk_check_menu_item_new_with_label(item->Caption().c_str());
+      widget = gtk_check_menu_item_new_with_mnemonic(MnemonicLabel(item->Caption()).c_str());
       gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(widget), item->RadioItem());
       // Setting a check item active emits "activate", so the mark is set before the handler is
       // connected below; otherwise building the menu would count as choosing the item.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item->Checked());
     } else {
-      widget = gtk_menu_item_new_with_label(item->Caption().c_str());
+      widget = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item->Caption()).c_str());
     }
     gtk_widget_set_sensitive(widget, item->Enabled());
     if (!item->IsLine() && item->Count() == 0) {
